Ctrl and left Alt combinations are lost when the layout puts a non-ASCII character on the key. On a Cyrillic layout, Ctrl with the key at the C position reports neither a key nor a character, and so does left Alt with é on a French layout. The program then has nothing to read as Ctrl+C or Alt+2. With either Ctrl or left Alt held, but not both and without AltGr, letter and digit positions should report their US keyboard character in these cases. Keys whose layout character is already ASCII, plain typing and AltGr presses must report what they do today.

pcKeyDownOf fills in a character in one way only: when no PcKey was found, it takes keysym.sym if that value lies above 0 and below 0x7F. SDL gives the key code of the active layout there, so the test works wherever the layout has an ASCII character on the key. Where it does not, down.character keeps its default of 0 and down.key stays PcKey::none, so the press carries nothing except its modifiers.

For plain typing that is harmless, because printable characters come from the system's text after the key down. A Ctrl or Alt combination is different. PcKeyDown.character is what tells such a key apart, and pcKeyDownMeaning has only the key, the character and the modifiers to work with. With both the key and the character unset, it probably has no choice but to give no key. A user on a Cyrillic or Greek layout therefore loses the letter shortcuts, and a user of a layout with accented letters on the digit row loses some of the Alt+digit ones.

The missing information is in the keysym already: keysym.scancode names the physical position whatever the layout is. I want to keep the layout's code as the first choice, because a layout that moves ASCII letters around should still give Ctrl+C on the key that types c. Reading the position first would break exactly that. So the position is a fallback for when keysym.sym is outside the ASCII range, and it comes from a table of scan codes and characters in the same form as the existing ones.

The table holds the 26 letters and 10 digits and stops there. Including punctuation is tempting, since a Cyrillic layout has letters on those positions as well, but it would do damage. The place of '[' holds å on Nordic layouts, and Ctrl with '[' is the Esc control character. Host describes Esc as a way to end the program, so Ctrl+å could end a session by surprise. Letters and digits carry the ordinary shortcuts and have no such trap in the punctuation sense.

The modifiers need the most care. The fallback must not apply to an unmodified press, which is ordinary text, so reporting an invented character for it would change a result that nobody needs changed. It must not apply to AltGr either. On a French layout, AltGr with é can be a dead key that sends no text at once. KeyDownMeaning.textMayWin lets following text beat the Alt key, but with no text the Alt key would stand, and starting an accent would turn into Alt+2.

AltGr also tends to arrive on Windows as left Ctrl together with right Alt, so checking ctrl alone would let it through. For that reason modifiers.altGr has to be tested explicitly. Ctrl and left Alt held together is a common substitute for AltGr on the same system, so I leave that combination out too. The condition becomes: altGr is false, and ctrl differs from leftAlt. Shift plays no part in it, because PcKeyDown.character is defined as the unshifted character anyway.

Take Ctrl with the Cyrillic letter at the C position: keysym.sym is 0x0441, the scan code is SDL_SCANCODE_C and the modifier is left Ctrl. At present 0x0441 fails the comparison with 0x7F and the character stays 0. With the fallback, ctrl is true and leftAlt is false, the position table gives 'c', and the result looks the same as Ctrl+C on a US layout. The same key without Ctrl still reports 0, and its text follows as before.

For é on a French layout, keysym.sym is 0xE9 and the scan code is SDL_SCANCODE_2. Left Alt with it reports 0 today and will report '2'. With left Ctrl and right Alt both set, it reports 0 before and after. A keypad digit also keeps reporting no character: its scan code is not in the position table, and its SDL key code is far above the ASCII range. The closing comment in pcKeyDownOf gives é as an example of a press with nothing set, so it has to mention the modifiers to remain true.

The new table needs the same search that pcKeyDownOf does over ownKeys, so I prefer one small lookup that returns a given value when the scan code is absent. For ownKeys that value is PcKey::none, which is what down.key holds now when nothing matches. The present loop keeps the last match and the lookup returns the first, but the comment on ownKeys rules out duplicates, so the two agree. SDL_SCANCODE_UNKNOWN still matches nothing there. The character rule moves into a function of its own, since it now depends on the modifiers too.

Tests should pin down both examples, and also the presses that must not change: é with no modifier, é with AltGr with and without the accompanying Ctrl, and é with Ctrl and left Alt together, all giving 0. A key with an ASCII code at a different position, such as sym 'c' on SDL_SCANCODE_I with Ctrl, should still give 'c'. Ctrl with å at the '[' position should give 0, so that nobody adds punctuation later without noticing the Esc problem. The full-screen toggle depends on Enter, which comes from ownKeys, so one check that left Alt with SDL_SCANCODE_RETURN still gives PcKey::enter and no character covers the lookup.

@@ -1,17 +1,29 @@
 /*
  * Turns one SDL key press into the PC keyboard's terms: modifiers, plus either a key the PC codes
  * on its own or a plain ASCII character. The scan code passes through the keypad table first, then
- * the table of own keys; the layout's key code supplies a character just when neither gave a key.
+ * the table of own keys. When neither gave a key, the layout's key code supplies the character if
+ * it is ASCII; if not, a letter or digit key pressed with Ctrl or left Alt goes by its place on a
+ * US keyboard.
  * Nothing is kept between calls.
  */
 #include "host/window/sdl_keymap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace skv {
 
 namespace {
+
+// What a table gives for a scan code, or `otherwise` when the scan code is not in it.
+template <typename Value, std::size_t count>
+Value valueAt(const std::array<std::pair<SDL_Scancode, Value>, count>& table, SDL_Scancode scancode,
+              Value otherwise) {
+    for (const auto& [from, value] : table)
+        if (from == scancode) return value;
+    return otherwise;
+}
 
 // No scan code appears twice, and SDL_SCANCODE_UNKNOWN must stay out: it is how a keypad key in
 // digit mode matches nothing here.
@@ -46,6 +58,24 @@
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
 }};
 
+// The letter and digit keys by their place on a US keyboard, for layouts whose own characters there
+// are not ASCII. Punctuation stays out: the place of '[' holds å on Nordic layouts, and Ctrl with
+// '[' is Esc.
+constexpr std::array<std::pair<SDL_Scancode, char>, 36> positionCharacters = {{
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'}, {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'}, {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'}, {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'}, {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_T, 't'}, {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+}};
+
 PcModifiers modifiersOf(const SDL_Keysym& keysym) {
     const unsigned mod = keysym.mod;
     PcModifiers m;
@@ -55,6 +85,16 @@
     // Left Alt wins: with both Alt keys held, altGr stays false.
     m.altGr = (mod & (KMOD_RALT | KMOD_MODE)) && !m.leftAlt;
     return m;
+}
+
+// The character of a key that is none of the PC's own keys; 0 when it has none.
+char characterOf(const SDL_Keysym& keysym, const PcModifiers& modifiers) {
+    // SDL's key codes of the keys with a character are that character, in lower case.
+    if (keysym.sym > 0 && keysym.sym < 0x7F) return static_cast<char>(keysym.sym);
+    // AltGr, and Ctrl with left Alt standing in for it, may be typing a character or starting an
+    // accent, so only Ctrl or left Alt on its own goes by the key's place.
+    const bool byPosition = !modifiers.altGr && modifiers.ctrl != modifiers.leftAlt;
+    return byPosition ? valueAt(positionCharacters, keysym.scancode, '\0') : '\0';
 }
 
 // Keys off the keypad table keep their own scan code. Num Lock alone or Shift alone gives UNKNOWN
@@ -79,13 +119,11 @@
     } else if (scancode == SDL_SCANCODE_SCROLLLOCK) {
         down.key = PcKey::scrollLock;
     } else {
-        for (const auto& [own, key] : ownKeys)
-            if (own == scancode) down.key = key;
+        down.key = valueAt(ownKeys, scancode, PcKey::none);
     }
-    // SDL's key codes of the keys with a character are that character, in lower case.
-    if (down.key == PcKey::none && keysym.sym > 0 && keysym.sym < 0x7F) down.character = static_cast<char>(keysym.sym);
-    // Key and character can both be unset, as for é (0xE9, past the ASCII limit) or a keypad
-    // digit.
+    if (down.key == PcKey::none) down.character = characterOf(keysym, down.modifiers);
+    // Key and character can both be unset, as for a keypad digit, or for é (0xE9, past the ASCII
+    // limit) typed without Ctrl or left Alt.
     return down;
 }
 
